base64DecodeText reports success for text that is not Base64. A character outside the alphabet, or a "=" in the wrong place, is decoded as zero bits, so the caller gets a string with wrong bytes and no sign that anything failed. The login code decodes server challenges this way and can go on to work with garbage. Such text should give std::nullopt, just as text under four characters does today. Valid text must decode as before, one to three leftover characters after the last whole group must still be ignored, and base64Decode must keep its results.

The cause sits in sextet. It maps the 64 alphabet characters to their values and returns 0 for everything else, and group then packs four such values into 24 bits. A return value of 0 can mean the letter "A", a "=" or a character that has no place in Base64, and nothing after that point can tell the three apart. The information that the input is bad is lost at the first step.

base64DecodeText inherits this. Its comment names two reasons for failure: input under four characters, and bytes that do not fit the buffer. It sizes the buffer itself with base64DecodedCapacity, so in practice only the length can make it fail. The function returns an optional, so the means to report bad text already exists and simply goes unused for malformed characters.

Take "TWFu!WFu" as an example. The first group gives "Man". In the second, "!" counts as zero, so the group packs to 0x01616E and gives the bytes 0x01, 0x61 and 0x6E. Today the caller receives a six-byte string and a success. With the check in place, "!" is found to be outside the alphabet and the result is std::nullopt.

Misplaced padding goes wrong in the same way. "TQ==TWFu" has its padding in the first of two groups, and only the last group's padding can shorten the output. The first group therefore yields "M" and two zero bytes, followed by "Man", which again makes six bytes reported as good. I treat this as malformed as well, because those two zero bytes were never encoded by anyone.

The obvious place for the check might seem to be base64Decode, but its declared contract is that it returns nullptr only when the text is shorter than four characters or the decoded bytes do not fit. Refusing foreign characters there would break that promise for anyone who relies on the lenient behaviour. base64DecodeText makes no such promise, and the SASL code decodes its challenges through it. So I put the strictness in the string form and leave the results of the buffer form alone.

To tell the cases apart I split the lookup. alphabetValue returns the value of an alphabet character, or kNotInAlphabet, which is 64 and so one past the largest real value. sextet becomes a thin layer over it that turns kNotInAlphabet back into 0, which keeps group and the buffer decoder exactly as lenient as they are. The alternative is a second list of character ranges just for validation, but then two lists would have to agree, and I prefer to have one.

The check also has to know how much of the last group is padding. base64Decode already works that out with a short if and else chain on last[2] and last[3]. I move this rule into groupByteCount and use it in both places, so the validator and the decoder cannot disagree about what counts as padding. The outcome is the same as before: "=" in both final places means one byte, "=" in the final place alone means two, and anything else means three.

With that count the validation stays simple. A group that holds n bytes uses n + 1 data characters, so every character from the start of the text up to that point in the last whole group must belong to the alphabet. For "TQ==" the count is 1 and only "TQ" is examined, which passes and still decodes to "M". For "T===" the count is also 1, but the second character examined is "=", so the text is refused. For "TQ=u" the final character is not "=", the count is 3, all four characters are examined, and the "=" in third place fails. No separate rule for misplaced padding is needed.

Two kinds of looseness stay on purpose. One to three characters after the last whole group are still ignored, because that is documented for the decoder, and it also means that a line ending left on a challenge does no harm. "YWJjZG" therefore still gives "abc". The spare low bits in front of padding are not checked either, so "TR==" is accepted like "TQ==" and gives the same "M". Some encoders are careless about those bits, and the decoded byte is right anyway.

A caller notices one thing: std::nullopt where there used to be a string of wrong bytes. The SASL code already passes an empty view when there is no challenge, which yields std::nullopt, so it probably has a path for a failed decode. It still has to be checked that this path ends the login attempt cleanly when the challenge is present but malformed. In base64DecodeText the result of base64Decode is still tested afterwards. I do not expect that call to fail once the check has passed, but the test is cheap, and the comment beside it has to change because short input no longer gets that far.

A test should pin both sides. "TWFu!WFu", "TQ==TWFu", "T===" and "TQ=u" should each give std::nullopt from base64DecodeText, as should a text with a line break between its groups, such as "TWFu\r\nTWFu". "TQ==", "TWE=" and "TWFu" should give "M", "Ma" and "Man", and "YWJjZG" should give "abc". One more case should call base64Decode with "TWFu!WFu" and enough room and expect the same six bytes as today, so that nobody later tightens the buffer form by accident.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard Base64 (alphabet ending in "+" and "/", "=" padding). The buffer
  * functions check or respect the caller's size, and the string wrappers size their own buffer and
  * call them. Encoding turns each three bytes into four characters. Decoding reads groups of four,
- * and only the last group's padding can shorten the output.
+ * and only the last group's padding can shorten the output. The buffer decoder does not validate
+ * its text; base64DecodeText checks the characters and the padding first and rejects malformed
+ * text.
  */
 #include <cstdint>
 #include <cstring>
@@ -13,20 +15,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet are taken as zero bits: the decoder does not validate.
-unsigned sextet(char c) {
+// Stands for a character without a value; one past the largest value a character can have.
+constexpr unsigned kNotInAlphabet = 64;
+
+// The value of an alphabet character, or kNotInAlphabet for any other one, "=" included.
+unsigned alphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return 0;
+  return kNotInAlphabet;
+}
+
+// Characters outside the alphabet are taken as zero bits: the buffer decoder does not validate.
+unsigned sextet(char c) {
+  const unsigned value = alphabetValue(c);
+  return value == kNotInAlphabet ? 0 : value;
 }
 
 // Packs four characters into 24 bits, the first one highest; "=" counts as zero, so a padded group
 // still yields its real leading bytes.
 std::uint32_t group(const char* p) {
   return sextet(p[0]) << 18 | sextet(p[1]) << 12 | sextet(p[2]) << 6 | sextet(p[3]);
+}
+
+// How many bytes a group of four characters holds: one when it ends in "==", two when only its last
+// character is "=", otherwise three.
+std::size_t groupByteCount(const char* p) {
+  if (p[3] != '=') return 3;
+  return p[2] == '=' ? 1 : 2;
+}
+
+// Whether the text has at least one whole group, and its whole groups consist of alphabet
+// characters with "=" only as the padding of the last one. One to three characters after the last
+// whole group are not examined, because the decoder ignores them.
+bool hasValidGroups(std::string_view text) {
+  const std::size_t groups = text.size() / 4;
+  if (groups == 0) return false;
+  const std::size_t lastPos = (groups - 1) * 4;
+  // A group of n bytes has n + 1 data characters before its padding. A "=" among the data
+  // characters is misplaced, and it fails the alphabet test like any foreign character.
+  const std::size_t dataEnd = lastPos + groupByteCount(text.data() + lastPos) + 1;
+  for (char c : text.substr(0, dataEnd)) {
+    if (alphabetValue(c) == kNotInAlphabet) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +109,7 @@
   }
   // The last group: its padding decides how many bytes it holds, and they must fit.
   const char* last = text + pos;
-  std::size_t count = 3;
-  if (last[2] == '=' && last[3] == '=')
-    count = 1;
-  else if (last[3] == '=')
-    count = 2;
+  const std::size_t count = groupByteCount(last);
   if (outSize - written < count) return nullptr;
   std::uint32_t v = group(last);
   o[written++] = static_cast<unsigned char>(v >> 16);
@@ -98,10 +128,12 @@
 }
 
 std::optional<std::string> base64DecodeText(std::string_view text) {
+  // Fails for input under four characters, and for foreign characters or misplaced padding, which
+  // base64Decode would turn into wrong bytes without reporting an error.
+  if (!hasValidGroups(text)) return std::nullopt;
   std::string out(base64DecodedCapacity(text.size()), '\0');
   std::size_t n = 0;
-  // Fails for input under four characters, or when the last group's bytes would not fit the
-  // buffer.
+  // Not expected to fail: there is a whole group, and the buffer has room for all of them.
   if (base64Decode(text.data(), text.size(), out.data(), out.size(), &n) == nullptr)
     return std::nullopt;
   out.resize(n);
